StepClock::forBlock and StepClock::follow are hard to read and risky to change. forBlock overwrites its own bpm parameter halfway through, declares its limits on host position and host tempo in the middle of the arithmetic, and spells out the beats-per-sample conversion twice. follow puts its thresholds for a jump and for host rounding straight into an if chain. Please restructure both so that the limits, the conversion and the two drift rules can each be read in one place, and the told tempo stays distinct from the clock's. Results must stay exactly as they are for callers.

The present forBlock starts by saving the told tempo in hostBpm and then assigns tempo::limited (bpm) back to bpm. From that line on, bpm no longer means what the signature says. The difference matters, because beatsPerSample and syncStep need the limited tempo, while hostBeatsPerSample needs the told one. Anyone who adds a line here has to notice the reassignment to choose the right variable. I want the parameter left alone and the limited value to have its own name, clockBpm.

The second difficulty is where the limits stand. furthestPosition and fastestHostTempo are local constants, each with a comment, wedged between assignments to the BlockClock. They are policy about which host input can be trusted, and they interrupt the arithmetic that the function is really about. The division by (sampleRate * 60.0) also appears twice, once for the clock and once inside a conditional expression for the host. In the non-finite case that expression falls back to clock.beatsPerSample, so one assignment mixes a choice of tempo with a change of unit.

I separate those two things. hostTempo decides which tempo the host's position moves at: the told one clamped between 0.0 and fastestHostTempo if it is finite, otherwise the clock's. beatsPerSampleAt then converts a tempo to beats per sample, and both fields go through it. In the fallback case the same clockBpm and sampleRate enter the same division, so hostBeatsPerSample still equals beatsPerSample exactly. I pass clockBpm in instead of naming tempo::assumed, because the fallback then follows whatever tempo::limited returns.

In follow, the first comparison asks whether the drift is a jump and the second whether it is a host's rounding. Both are inline expressions, and the reader has to work out that there is a gap between them. isJump and isHostRounding give the two rules names and put them next to each other. The comparisons keep their strictness: a drift equal to the jump threshold is not a jump, a drift equal to continuityBeats still counts as rounding, and one equal to stepEpsilon * clock.stepBeats does not. The tempo comparison stays in follow, since it depends on the remembered expectedHostBeatsPerSample.

I considered private member functions, but these rules use no member state beyond the sample rate, and declaring them would mean changing the header. Functions in an unnamed namespace are enough: continuityBeats and stepEpsilon are public constants of StepClock, and BlockClock is a plain public struct. I also considered one function that classifies the drift and returns a HostChange. It would fit badly, because the rounding case reports HostChange::none and yet replaces clock.ppq, so the caller would need a second result.

The barWindow line has a smaller redundancy. It tests for SliceLength::automatic and gives 1.0, and otherwise takes the maximum of beatsOf (length) and 1.0. beatsOf already returns 0.0 for automatic, so the maximum alone gives 1.0 there too. The other lengths pass through the same expression as before: eighth gives 1.0 and bar gives 4.0. I drop the conditional and keep a short comment, because the dependence on automatic holding no beats is easy to miss.

Take a sample rate of 48000 and a told tempo of 2000. The present lines limit bpm to 990, so beatsPerSample is 990 / 2880000, about 0.000344, while hostBeatsPerSample is 2000 / 2880000, about 0.000694. With the new lines clockBpm is 990, hostTempo returns 2000, and the two divisions are the same. With a NaN tempo, tempo::limited returns 120, and both fields are 120 / 2880000, about 0.0000417, before and after.

For the drift rules, take 120 BPM at 48000. The jump threshold is the larger of 2 / 1920, about 0.00104 beats, and 64 samples, about 0.00267 beats, so it is about 0.00267. On a transport that was already synced, a drift of 0.002 beats is neither a jump nor rounding, and the told position stands. A drift of 0.0005 beats at an unchanged tempo makes clock.ppq take the value of expectedPpq. The new conditions give the same answers for both, and the order of the branches is unchanged, so a transport that has just started is still reported as started before any drift is judged.

Exact equality matters here because follow compares hostBeatsPerSample with juce::exactlyEqual. For that reason I keep the order of operations in each formula, including (60.0 / clockBpm) * clock.stepBeats * sampleRate, and do not simplify any of them algebraically. The synced condition also keeps its comparison as std::abs (ppq) < furthestPosition, so a NaN position still fails it and the clock runs free. The signatures do not change, so RepeatEngine's call to forBlock stays as it is.

The StepClock tests already call forBlock with the free and eighth rates, and they should pass untouched. Tests worth having would pin what this restructuring could most easily disturb: a told tempo of 2000, a NaN tempo, a position of exactly 1.0e12 that must not be synced, and barWindow for automatic, eighth and bar. For follow, they would cover a drift between the two thresholds and a small drift that arrives together with a new tempo, where the told position must be kept. These expectations hold under the present lines as well, so the tests can be written first and used as a check on the rewrite.

@@ -4,6 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Far beyond any real song (a beat every 60 ms for 2000 years) a position
+// no longer fits a step number; the clock then runs free.
+constexpr double furthestPosition = 1.0e12;
+
+// No host plays faster than this; a damaged tempo beyond it would carry the
+// positions within a block past any step number.
+constexpr double fastestHostTempo = 1.0e6;
+
+double beatsPerSampleAt (double bpm, double sampleRate) noexcept
+{
+    return bpm / (sampleRate * 60.0);
+}
+
+// The tempo the host's position moves at: as told, even outside the clock's range.
+double hostTempo (double toldBpm, double clockBpm) noexcept
+{
+    return std::isfinite (toldBpm) ? std::clamp (toldBpm, 0.0, fastestHostTempo) : clockBpm;
+}
+
+// More than 64 samples off, and beyond a host's rounding: a loop, a relocation, a tempo glitch.
+bool isJump (const BlockClock& clock, double drift) noexcept
+{
+    return drift > std::max (StepClock::continuityBeats, 64.0 * clock.beatsPerSample);
+}
+
+// Off by no more than a host's rounding, yet by more than the clock's own.
+bool isHostRounding (const BlockClock& clock, double drift) noexcept
+{
+    return drift <= StepClock::continuityBeats && drift > StepClock::stepEpsilon * clock.stepBeats;
+}
+} // namespace
 
 void StepClock::reset() noexcept
 {
@@ -16,32 +50,23 @@
 BlockClock StepClock::forBlock (double bpm, double ppq, bool isPlaying, StepRate rate, TriggerPattern pattern,
                                 SliceLength length) const noexcept
 {
-    const double hostBpm = bpm;
-    bpm = tempo::limited (bpm);
+    const double clockBpm = tempo::limited (bpm);
 
-    const bool freeRate = rate == StepRate::free;
     BlockClock clock;
     clock.ppq = ppq;
-    // Far beyond any real song (a beat every 60 ms for 2000 years) a position
-    // no longer fits a step number; the clock then runs free.
-    constexpr double furthestPosition = 1.0e12;
-    clock.synced = isPlaying && std::abs (ppq) < furthestPosition && ! freeRate;
+    clock.synced = isPlaying && std::abs (ppq) < furthestPosition && rate != StepRate::free;
 
     clock.stepBeats = stepBeatsOf (rate, pattern);
 
-    clock.beatsPerSample = bpm / (sampleRate * 60.0);
-    // No host plays faster than this; a damaged tempo beyond it would carry the
-    // positions within a block past any step number.
-    constexpr double fastestHostTempo = 1.0e6;
-    clock.hostBeatsPerSample = std::isfinite (hostBpm)
-                                   ? std::clamp (hostBpm, 0.0, fastestHostTempo) / (sampleRate * 60.0)
-                                   : clock.beatsPerSample;
-    const double syncStep = (60.0 / bpm) * clock.stepBeats * sampleRate;
+    clock.beatsPerSample = beatsPerSampleAt (clockBpm, sampleRate);
+    clock.hostBeatsPerSample = beatsPerSampleAt (hostTempo (bpm, clockBpm), sampleRate);
+    const double syncStep = (60.0 / clockBpm) * clock.stepBeats * sampleRate;
     clock.freeStep = sampleRate * freeRunningStepSeconds (rate, pattern);
     clock.stepSamples = clock.synced ? syncStep : clock.freeStep;
     clock.samplesPerBeat = clock.stepSamples / clock.stepBeats;
 
-    clock.barWindow = length != SliceLength::automatic ? std::max (beatsOf (length), 1.0) : 1.0;
+    // AUTO holds no beats, so its window is the shortest one, a beat.
+    clock.barWindow = std::max (beatsOf (length), 1.0);
     return clock;
 }
 
@@ -53,13 +78,12 @@
         const double drift = std::abs (clock.ppq - expectedPpq);
         if (! wasSynced)
             change = HostChange::started;
-        // More than 64 samples off: a loop, a relocation, a tempo glitch.
-        else if (drift > std::max (continuityBeats, 64.0 * clock.beatsPerSample))
+        else if (isJump (clock, drift))
             change = HostChange::jumped;
         // A host's rounding. The clock keeps its count, unless the host told a new
         // tempo: its position may have moved at tempi between the two, which the
         // count cannot know. A position within the clock's own rounding is kept as told.
-        else if (drift <= continuityBeats && drift > stepEpsilon * clock.stepBeats
+        else if (isHostRounding (clock, drift)
                  && juce::exactlyEqual (clock.hostBeatsPerSample, expectedHostBeatsPerSample))
             clock.ppq = expectedPpq;
     }
